`format_single` has no defined result for an infinity or a NaN. Such a value goes through the same digit computation as an ordinary number, although it has no digits, so the calculator cannot show it reliably. We want these values to read as short words in the same layout as numbers, with the sign position first: ` INF` for positive infinity, `-INF` for negative infinity, and ` NAN` for a NaN, whatever its sign bit. The text of zero and of finite numbers must stay exactly as it is today.

`format_single` handles one special value today, which is zero. It builds the sign position, returns early when `value == 0`, and passes the absolute value of anything else to `sixteen_digits`. An infinity and a NaN both compare unequal to zero, so they take that route too, although neither has a digit to show.

Inside `sixteen_digits` the trouble starts with the way the bits are read. The largest stored exponent, 255, is reserved for infinities and NaNs, but the present lines only distinguish 0 from everything else. Positive infinity has the bits 0x7F800000, so `stored_exponent` is 255, `fraction` is 0, `m` becomes 0x800000 and `k` becomes 105. That describes 2^128, an ordinary finite number that a single cannot even hold.

The first guess of `e` is worse. It casts `std::floor(std::log10(...)) + 1` through `int`, and the logarithm of infinity is infinity, while the logarithm of a NaN is a NaN. Converting either to `int` is undefined behaviour in C++, so no result can be relied on from there, and the loop that is meant to settle a guess off by one has nothing sensible to start from. Even a lucky guess would not help, because the computation would then spell out 2^128, which is about 3.402824E+38 and looks like a normal answer.

So the values have to be recognised before any digits are computed, and `format_single` is the right place, directly after the zero case. The sign character is already in `text` by then. For negative infinity `value < 0` is true, so the existing sign line gives a minus, and the new branch appends `INF` to make `-INF`. Positive infinity gives a space and then `INF`.

A NaN compares false with everything, so the same sign line gives it a space even when its sign bit is set. I keep that, because the sign of a NaN carries no meaning for someone reading a screen, and one spelling is easier to recognise than two. For example, 0x7FC00000 and 0xFFC00000 both have the stored exponent 255 and the fraction 0x400000, so both read as ` NAN`. The words are in capitals to match the capital E of the exponent form.

I could test with `std::isfinite` and `std::isnan`, since `<cmath>` is already in use. However, `sixteen_digits` already takes the number apart into its fraction and exponent, and those two fields answer both questions: the exponent 255 says that there are no digits, and a fraction of zero separates an infinity from a NaN. I prefer to move that reading into a helper, `single_fields`, and use it in both places, so that the layout of a single is described once. The copy through `std::memcpy` moves along with its comment, because the web build still lacks `std::bit_cast`.

One detail changes with the move. `sixteen_digits` receives a magnitude, so a plain shift by 23 is enough to get the exponent there. `format_single` will pass the signed value, and for negative infinity, 0xFF800000, the same shift gives 511 because the sign bit comes along. The helper therefore masks the shifted bits with 0xFF, which gives 255 again. For a magnitude the mask changes nothing, because the sign bit is already clear.

Finite numbers keep the same inputs to the digit computation. For 1.0 the bits are 0x3F800000, so the stored exponent is 127 and the fraction is 0, and `m` is 0x800000 and `k` is -23 both before and after. A subnormal still has the stored exponent 0, gets no hidden bit and uses the exponent of the smallest normal. The fields are read twice for a finite number, once for the check and once in `sixteen_digits`, but that is a copy of four bytes and two masks, and it keeps the signature of `sixteen_digits` as it is. I also want a comment at the logarithm saying that the magnitude is finite and above zero, since the cast depends on it.

For callers the function keeps its signature. The three new texts are four characters long, which fits the 2 to 13 characters that the header promises. The calculator output appends a space to whatever it gets, so positive infinity will print as ` INF` followed by that space. Code that reads formatted text back as a number probably does not know these words, so whether the round-trip test and the fuzz target keep to finite values still has to be checked.

A test should pin the three texts, with a NaN of each sign. It should also cover the neighbours of the new branch: the largest finite single, whose stored exponent is 254, must still produce digits for both signs, and zero must still read as a space and `0`. The smallest subnormal is worth a case as well, because it goes through the other end of the exponent handling in the lines that I am touching.

@@ -15,6 +15,14 @@
 constexpr int significant_digits = 7;
 constexpr int fixed_form_limit = 7;
 
+// The layout of a single: the fraction in the low bits, 8 bits of exponent, the sign on top.
+constexpr int fraction_bits = 23;
+constexpr std::uint32_t hidden_bit = std::uint32_t{1} << fraction_bits;
+constexpr std::uint32_t fraction_mask = hidden_bit - 1;
+constexpr std::uint32_t exponent_mask = 0xFF;
+// The largest stored exponent marks the infinities and the NaNs.
+constexpr int non_finite_exponent = 255;
+
 // The powers of five that fit in 32 bits.
 constexpr int largest_small_power = 13;
 constexpr std::array<std::uint32_t, largest_small_power + 1> small_powers_of_five = [] {
@@ -23,6 +31,12 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
+
+// A single as it is stored, without its sign.
+struct SingleFields {
+  std::uint32_t fraction;
+  int stored_exponent;
+};
 
 // The magnitude is about 0.g1g2...g16 × 10^e.
 struct SixteenDigits {
@@ -79,18 +93,29 @@
   return number.bits_from(0);
 }
 
+SingleFields single_fields(float value) {
+  // The bits by copy rather than std::bit_cast, which the web build's library lacks.
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  SingleFields fields{};
+  fields.fraction = bits & fraction_mask;
+  // The mask drops the sign bit, which the shift leaves above the exponent.
+  fields.stored_exponent = static_cast<int>((bits >> fraction_bits) & exponent_mask);
+  return fields;
+}
+
+// False for the infinities and the NaNs.
+bool has_digits(SingleFields fields) { return fields.stored_exponent != non_finite_exponent; }
+
 // The magnitude to 16 significant digits, G nearest to a × 10^(16 - e).
 SixteenDigits sixteen_digits(float magnitude) {
-  // The bits by copy rather than std::bit_cast, which the web build's library lacks.
-  std::uint32_t bits = 0;
-  static_assert(sizeof bits == sizeof magnitude);
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const auto stored_exponent = static_cast<int>(bits >> 23);
-  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const auto [fraction, stored_exponent] = single_fields(magnitude);
   // magnitude = m × 2^k; subnormals have no hidden bit and the exponent of the smallest normal.
-  const std::uint32_t m = stored_exponent == 0 ? fraction : fraction | 0x800000;
+  const std::uint32_t m = stored_exponent == 0 ? fraction : fraction | hidden_bit;
   const int k = (stored_exponent == 0 ? 1 : stored_exponent) - 150;
 
+  // The magnitude must be finite and above zero, or its logarithm does not fit an int.
   // A first guess of e, off by one at most next to a power of ten; the loop settles it. A G
   // that rounds up to 10^16 moves e up by one, which is the carry of the 16-digit rounding.
   int e = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude)))) + 1;
@@ -123,6 +148,11 @@
   return {r, count, e};
 }
 
+// The word for a value without digits: only an infinity has an empty fraction.
+Text non_finite_body(SingleFields fields) {
+  return fields.fraction == 0 ? "INF" : "NAN";
+}
+
 // The fixed form: 15300, 30.58824, .0468.
 Text fixed_body(const Text& digits, int scale) {
   const int count = static_cast<int>(digits.size());
@@ -153,6 +183,10 @@
   Text text(1, value < 0 ? '-' : ' ');
   if (value == 0) return text + '0';
 
+  // A NaN is never below zero, so it reads the same whatever its sign bit.
+  const SingleFields fields = single_fields(value);
+  if (!has_digits(fields)) return text + non_finite_body(fields);
+
   const KeptDigits kept = seven_digits(sixteen_digits(std::fabs(value)));
   const Text digits = std::to_string(kept.d);
   const int scale = kept.e - kept.count;
